gif2bmp takes the names of its inputs only from the command line. A large collection of GIFs can exceed the system's limit on command line length. Splitting it with a tool such as xargs is risky, because a run that gets exactly two names treats a second one ending in .bmp as the output.

Add `--files-from LIST`, which reads further inputs from a file, one per line, or from standard input when LIST is `-`. Names from a list must never be taken for options or for an output. Also add `-0`/`--null` for lists separated by null bytes, and describe both options in the help.

The inputs of a run live in `s.inputs`, and `run` goes straight from parsing to the test whether that vector is empty. Nothing between the two steps can add names from elsewhere, so every input has to fit on the command line. On Windows a process gets at most 32767 characters of command line. A folder with some thousand long paths exceeds that, and other systems have a limit too, only a higher one.

The usual way round the limit is to let another tool split the names over several runs. That clashes with a rule in `plan_jobs`: without an output folder and without `--info`, when there are exactly two names and the second ends in .bmp or is `-`, the second becomes `single_output`. This suits a person who types `gif2bmp a.gif b.bmp`. It is wrong for a machine-made batch, whose size is an accident of how the names were divided.

Take a batch that happens to be `a.gif` and `old.bmp`. Under the present condition `inputs.size() == 2` holds and `ends_with_bmp(inputs[1])` is true, so `single_output` becomes `old.bmp` and the name leaves `inputs`. The run converts `a.gif` over `old.bmp`, although the caller meant both names as inputs. With three names in the batch the same `old.bmp` stays an input.

So I want the program to read the names itself, and to switch the two-name rule off whenever a list is given. With `--files-from` and a list that holds `a.gif` and `old.bmp`, the new test `s.list_path.empty()` is false, `single_output` stays empty and both names are planned as inputs. This also applies to names on the command line beside a list: they are all inputs. The help says that no name is taken for an output then, because otherwise someone could expect a trailing .bmp name to work as before.

The names are appended to `s.inputs` after parsing and before the test for an empty vector. From there on a listed name is an ordinary input, so planning and conversion need no second path. It also settles the question of options. `parse_arguments` has finished by then, so a listed `-q.gif` goes into the vector as it stands and needs no `--` in front of it.

An alternative is to read the list inside the option loop, at the moment `--files-from` is met. That would keep the exact order of names and lists on the command line. However, it would open files while later arguments may still turn out to be wrong, and `--null` would have to stand before `--files-from` to have any effect. Reading after the loop avoids both. The price is that names from the command line always come before those from the list, which I find easy to explain.

For the reading itself I use `open_input`, `read_input` and `close_input` rather than `std::ifstream`. These functions take UTF-8 paths and go through the wide-character API on Windows, whereas a narrow stream there would misread a list name with characters outside the code page. They also open `-` as the memory that `load_standard_input` has filled, so one loop serves both sources. The drawback is that `read_input` only answers a count, so a read error in the middle of the list probably looks like its end. I accept that for a small text file.

Standard input can serve only one purpose in a run. `plan_jobs` already refuses more than one `-` among the inputs. When the list itself is `-`, even one such input is too many, so the permitted count drops from 1 to 0 and the present message still fits. A list in a regular file may contain one `-`, which means standard input just as it does on the command line.

A line list should survive the common editors. I strip a UTF-8 byte order mark at the start, drop one carriage return before each line end and skip empty lines. As an example, a list with a byte order mark, `x/a.gif`, CR LF, an empty CR LF line and then `-q.gif` without a final line end gives exactly two inputs, `x/a.gif` and `-q.gif`. The last name counts although no separator follows it, because the end of the text closes it.

A null byte inside a line needs a refusal. It means either that the list is UTF-16, or that it came from `find -print0` and `--null` was forgotten. If such a name were passed on, a C interface would cut it at the null byte and the program could work on a different file. The error names the line and mentions both causes, and no file is converted, since this happens before planning.

With `--null` the separator is the null byte, and the names are otherwise left alone: no byte order mark or carriage return is removed, because a name may legally contain any other byte. Only empty names are skipped. `--null` without a list has no meaning, so I treat it like `--json` without `--info` and answer with a usage error after the loop, which lets the two options stand in either order. It also joins the list of options that take no value, otherwise `--null=x` would be accepted.

A second `--files-from` could silently replace the first, but losing a whole set of inputs without a word is a poor result. I refuse the repetition as a usage error, since joining lists beforehand is easy. An empty value is refused too, which allows an empty `list_path` to mean that no list was given, without a separate flag.

A list that cannot be opened, is a folder or holds a null byte in a line ends the run with `exit_failed`, as the command line itself is fine and the file is at fault. A list without any name falls into the existing test and gives "no input file" with the usage status. `--version` needs no input, so it does not read the list either. The comment on `run` describes the order of its steps, so it has to mention that the list is now read near the start.

Tests should pin down the two-name case above, checking that `old.bmp` does not become the output of `a.gif`. They should also cover CR LF with a byte order mark, a last name without a line end, a name that begins with a dash, and a null-separated list with a newline inside a name. On the refusing side I would check a null byte in a line list, `--files-from -` together with an input of `-`, a repeated `--files-from`, and `--null` on its own. Calls without the new options should still treat `a.gif b.bmp` as input and output, because `list_path` is empty then and the condition in `plan_jobs` reduces to the present one.

@@ -43,6 +43,7 @@
     "Usage: gif2bmp [OPTION...] INPUT.gif [OUTPUT.bmp]\n"
     "       gif2bmp [OPTION...] -o DIR INPUT.gif...\n"
     "       gif2bmp [OPTION...] INPUT.gif INPUT.gif...\n"
+    "       gif2bmp [OPTION...] --files-from LIST [INPUT.gif...]\n"
     "Converts the first image of each GIF file into a Windows BMP file.\n"
     "\n"
     "Without -o, one INPUT is written to OUTPUT.bmp when that is given (a second\n"
@@ -53,6 +54,11 @@
     "\n"
     "Options:\n"
     "  -o, --output-dir DIR  write one BMP per input into DIR (made if missing)\n"
+    "      --files-from LIST read more INPUT names from the file LIST, one a line,\n"
+    "                        or from standard input when LIST is -; empty lines\n"
+    "                        are skipped, and no name is taken for an OUTPUT.bmp\n"
+    "  -0, --null            the names in LIST end with a null byte instead of a\n"
+    "                        line end, as find -print0 writes them\n"
     "  -j, --jobs N          convert N files at a time (default: the number of\n"
     "                        processors)\n"
     "      --plugin PATH     the plug-in library to load (default: the one\n"
@@ -80,6 +86,10 @@
     // Set together with output_dir, which is never empty then: parse_arguments refuses an empty
     // folder, and plan_jobs relies on that when it looks at the last character.
     bool has_output_dir = false;
+    // The file of --files-from, or "-" for standard input. Empty when there is no list, since
+    // parse_arguments refuses an empty name. run adds the names it holds to inputs.
+    std::string list_path;
+    bool null_separated = false; // the names in the list end with '\0', not '\n'
     unsigned jobs = 0; // 0: the number of processors
     std::string plugin_path;
     convert_options convert;
@@ -186,6 +196,21 @@
             }
             s.output_dir = value;
             s.has_output_dir = true;
+        } else if (name == "--files-from") {
+            if (!take_value())
+                return false;
+            if (value.empty()) {
+                error = "option " + name + " needs a file name";
+                return false;
+            }
+            // A second list would silently replace the inputs of the first.
+            if (!s.list_path.empty()) {
+                error = "option " + name + " can be given only once";
+                return false;
+            }
+            s.list_path = value;
+        } else if (name == "-0" || name == "--null") {
+            s.null_separated = true;
         } else if (name == "--plugin") {
             if (!take_value())
                 return false;
@@ -217,15 +242,75 @@
         if (has_value &&
             (name == "-h" || name == "--help" || name == "--version" || name == "-q" ||
              name == "--quiet" || name == "--info" || name == "--json" || name == "-n" ||
-             name == "--no-clobber" || name == "-v" || name == "--verbose")) {
+             name == "--no-clobber" || name == "-v" || name == "--verbose" || name == "-0" ||
+             name == "--null")) {
             error = "option " + name + " takes no value";
             return false;
         }
     }
-    // Tested after the loop, so --json may stand before --info.
+    // Tested after the loop, so --null may stand before --files-from and --json before --info.
+    if (s.null_separated && s.list_path.empty()) {
+        error = "option --null goes with --files-from";
+        return false;
+    }
     if (s.json && !s.convert.info_only) {
         error = "option --json goes with --info";
         return false;
+    }
+    return true;
+}
+
+// Reads the whole file at path, or standard input for "-", into text; false with the reason. It
+// goes through the functions of host_files.h because they take a UTF-8 path on every system.
+bool read_list(const std::string &path, std::string &text, std::string &error) {
+    if (path == standard_stream) {
+        if (!load_standard_input(error))
+            return false;
+    } else if (is_directory(path)) {
+        // Some systems open a folder like a file and then read nothing from it.
+        error = "it is a folder";
+        return false;
+    }
+    uint32_t file = 0;
+    if (!open_input(path, &file, error))
+        return false;
+    char buffer[4096];
+    while (uint32_t count = read_input(file, buffer, uint32_t(sizeof buffer)))
+        text.append(buffer, count);
+    close_input(file);
+    return true;
+}
+
+// Adds the names in the list of --files-from to s.inputs, behind those of the command line; false
+// with the reason. The names are taken as they stand, so "-q.gif" is an input and no option.
+bool add_listed_inputs(settings &s, std::string &error) {
+    std::string text;
+    if (!read_list(s.list_path, text, error))
+        return false;
+    const char separator = s.null_separated ? '\0' : '\n';
+    size_t start = 0;
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+    if (!s.null_separated && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        start = 3;
+    size_t line = 0;
+    while (start < text.size()) {
+        // find answers npos, the largest size_t, for a last name without a separator behind it.
+        size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (!s.null_separated) {
+            // The system would cut such a name at the null byte and open some other file.
+            if (name.find('\0') != std::string::npos) {
+                error = "line " + std::to_string(line) +
+                        " holds a null byte; the list is not UTF-8 text, or it needs --null";
+                return false;
+            }
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
+        if (!name.empty())
+            s.inputs.push_back(name);
     }
     return true;
 }
@@ -264,15 +349,19 @@
 // would write the same file.
 bool plan_jobs(const settings &s, std::vector<job> &jobs, std::string &error) {
     // A copy, because the second name is taken off when it turns out to be the output. With --info
-    // nothing is written, so both names are inputs then.
+    // nothing is written, so both names are inputs then. With --files-from they are inputs too: a
+    // list that happens to hold two names must not have the second one overwritten.
     std::vector<std::string> inputs = s.inputs;
     std::string single_output;
-    if (!s.has_output_dir && !s.convert.info_only && inputs.size() == 2 &&
+    if (!s.has_output_dir && !s.convert.info_only && s.list_path.empty() && inputs.size() == 2 &&
         (ends_with_bmp(inputs[1]) || inputs[1] == standard_stream)) {
         single_output = inputs[1];
         inputs.pop_back();
     }
-    if (std::count(inputs.begin(), inputs.end(), std::string(standard_stream)) > 1) {
+    // A list on standard input has used it up, so no GIF can come from there any more.
+    const int stdin_uses_left = s.list_path == standard_stream ? 0 : 1;
+    if (std::count(inputs.begin(), inputs.end(), std::string(standard_stream)) >
+        stdin_uses_left) {
         error = "standard input (-) can be read only once";
         return false;
     }
@@ -379,9 +468,10 @@
 void print_error(const std::string &text) { progress_print_error("gif2bmp: " + text); }
 
 // Goes from the cheapest checks to the dearest: arguments and names first, then terminals, the
-// plug-in, the folder and standard input, and the threads last. A usage error thus ends the
-// program before anything is loaded or made. Once load_plugin has succeeded, each way out has to
-// call unload_plugin.
+// plug-in, the folder and a GIF on standard input, and the threads last. The list of --files-from
+// belongs to the names and is read right after the arguments, also from standard input. A usage
+// error thus ends the program before the plug-in is loaded or a folder is made. Once load_plugin
+// has succeeded, each way out has to call unload_plugin.
 int run(int argc, char **argv) {
     settings s;
     std::string error;
@@ -393,7 +483,12 @@
         print_text(stdout, usage_text);
         return exit_ok;
     }
-    // --version needs no input, so it skips this test and the planning, and jobs stays empty.
+    // --version needs no input, so it skips the list, the test for an input and the planning, and
+    // jobs stays empty. A list without any name is caught by the test like a missing INPUT.
+    if (!s.version && !s.list_path.empty() && !add_listed_inputs(s, error)) {
+        print_text(stderr, "gif2bmp: cannot read the list " + s.list_path + ": " + error + "\n");
+        return exit_failed;
+    }
     if (!s.version && s.inputs.empty()) {
         print_text(stderr, "gif2bmp: no input file\nTry 'gif2bmp --help'.\n");
         return exit_usage;
